A signal handled in the middle of a blocking socket call currently counts as a lost connection. If the signal arrives while a header or payload is still coming in, next() returns false although the server is fine, and the bytes already received are lost. If it arrives while the constructor is connecting, the constructor throws "no connection". A benchmark run can therefore end early for a reason unrelated to the stream. Opening and reading a stream should carry on after a handled signal. A connection that closes, fails or is shut down should still end it as today.

The protocol here consists of fixed-size pieces: an 81-byte request, an 18-byte answer, then 19-byte headers, each followed by a payload. BareStream::read makes one recv with MSG_WAITALL and compares the result with the requested size. Anything else is false, and the file comment says that a short read ends the stream. That is only right if a short result always means that the connection is over.

It does not always mean that. MSG_WAITALL asks the kernel to wait for the full size, but a signal caught during the wait can still end the call early. If some bytes have already been copied, recv returns that smaller count. If none have, it returns -1 with errno set to EINTR, unless the handler was installed so that the call restarts. Restarting does not help in the first case, because a partial count is a successful return and there is nothing to restart.

Take a payload of 5000 bytes where a signal lands after 3000 have been copied. The present code compares 3000 with 5000 and returns false. The 3000 bytes are gone from the socket, so a further attempt would start in the middle of the payload. The viewer keeps calling next() in a loop until its time is up or next() returns false, so its measurement simply stops short there. Nothing tells it that the server was still sending.

The remedy in read is to keep count of what has arrived and ask for the rest. With the same input, the first recv adds 3000 to done, and the second asks for 2000 bytes at offset 3000. When those arrive, done is 5000 and read returns true. If the signal comes before any byte, recv gives -1 with EINTR, done stays at 0, and the same request is made again. I keep MSG_WAITALL, because without a signal it still normally gets the whole piece in one call, and this class exists to use as few calls as it can.

The loop must not turn a real end into an endless wait. A result of 0 for a non-empty request means that the peer has closed or the socket has been shut down, so read returns false. An error other than EINTR does the same. If the peer closes after 3000 of 5000 bytes, the first recv may return 3000, but the next returns 0 and the answer is still false. The same path serves shutDown(), whose contract is that any thread may call it and next() ends. A size of 0 never enters the loop and returns true, which is the right answer for an empty payload.

The constructor has the same weakness in two calls. The send of the request is compared with request.size(), so an interrupted send of the 81 bytes is reported as "no connection". I give it the same kind of loop: bytes that were accepted count, EINTR means try again with the rest, and any other failure is final. Sending the whole request again after a partial send would be wrong, because the server would then see part of one request followed by another. MSG_NOSIGNAL stays on each call.

connect needs different handling. When a signal interrupts it, the attempt is not cancelled but goes on in the background, and POSIX allows a second connect on that socket to fail with EALREADY. Simply repeating the call would therefore be fragile. The portable way is to poll the socket for POLLOUT, which reports when the attempt has finished, and then read SO_ERROR to learn whether it succeeded. The poll itself can be interrupted too, so it is repeated on EINTR.

As an example, suppose connect returns -1 with EINTR while the server is slow to accept connections. Today the condition is true at once, the socket is closed and the exception is thrown. In the new form the constructor waits, finds SO_ERROR equal to 0 and goes on to send the request. If the attempt ends in a refusal, SO_ERROR holds that error, the helper returns false, and the caller gets the same std::runtime_error with the same text. An ordinary refusal, where connect fails directly with something other than EINTR, never reaches the poll.

I considered asking for SA_RESTART on the handlers instead, or blocking signals around the calls. The first leaves the partial recv unsolved, and the second puts the burden on every program that uses the class and changes state that does not belong to it. Handling the interruption at the calls keeps it private, so no declaration has to change. The cost is two small helpers beside requestFor, plus poll.h and cerrno.

One change is visible to callers: a signal handler that merely sets a flag no longer makes next() return early. shutDown() is the documented way to end a blocked next(), so I think this is the right behaviour. Whether any program in the tree counts on the accidental effect still has to be checked. The file comment also has to change, since a short result from one call no longer ends the stream.

A test needs a loopback server that sends part of a payload, a signal with a harmless handler directed at the thread blocked in next(), and then the remaining bytes. next() should return true with the payload intact. A second case should send the signal before any byte of a header arrives, with a handler that does not restart calls. A third should close the connection partway through a payload and expect false, so that the loop cannot hide a real end. An interrupted connect is harder to provoke on loopback and probably needs a listener whose queue is full.

@@ -2,19 +2,22 @@
  * Speaks a fixed-size request and answer protocol over TCP to loopback. The constructor sends one
  * 81-byte request naming the device and channel. The first next() then reads an 18-byte answer
  * whose first byte must be 0. After that, each 19-byte header is followed by its payload, and only
- * 'V' payloads are returned, zero-padded, in unit_. A short read or an oversized length ends the
- * stream.
+ * 'V' payloads are returned, zero-padded, in unit_. An oversized length ends the stream, and so does
+ * a connection that closes, fails or is shut down before a piece is whole. A handled signal doesn't:
+ * the interrupted call is carried on from where it stopped.
  */
 #include "bench/limits/BareStream.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,34 @@
   return request;
 }
 
+// A connect() that a signal interrupts goes on by itself, and calling it again may fail with
+// EALREADY. So this waits until the attempt is over and then asks how it ended.
+bool connectTo(int socket, const sockaddr_in& peer) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd attempt{socket, POLLOUT, 0};
+  while (::poll(&attempt, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// After a signal, sends only what the socket hasn't taken yet. False if the connection fails.
+bool sendAll(int socket, const char* from, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t sent = ::send(socket, from + done, size - done, MSG_NOSIGNAL);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BareStream::BareStream(int port, const std::string& device, int channel)
@@ -51,9 +82,7 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
-      ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
+  if (!connectTo(socket_, peer) || !sendAll(socket_, request.data(), request.size())) {
     ::close(socket_);
     throw std::runtime_error("no connection");
   }
@@ -73,9 +102,20 @@
 }
 
 bool BareStream::read(void* to, std::size_t size) {
-  // MSG_WAITALL waits for the full size unless the stream ends, fails or is shut down; any shorter
-  // result counts as false.
-  return ::recv(socket_, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  // MSG_WAITALL waits for the full size, so one call is the rule. A handled signal can still cut it
+  // short, with some of the bytes or none; then the rest is asked for. False if the stream ends,
+  // fails or is shut down first.
+  auto* const bytes = static_cast<std::uint8_t*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::recv(socket_, bytes + done, size - done, MSG_WAITALL);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool BareStream::next(std::size_t padding) {
